NSUserDefaults can promise the kind of an array's elements only for strings, through stringArrayForKey:. A setting that holds a list of numbers, data objects or dictionaries has no such reader, so a caller has to check the elements itself or trust a file that other processes may write.

Please let callers send numberArrayForKey:, dataArrayForKey: and dictionaryArrayForKey:. Each should answer the stored array when all its elements are of the named kind, and nil when one is not, or when there is no array. An empty array is answered as it is. What stringArrayForKey: answers must stay the same.

stringArrayForKey is the one reader here that looks inside an array. It fetches the value through valueOfKind<NSArray>, walks over the elements, and answers nil as soon as one of them is not an NSString. That check is useful because a defaults file is shared data: another process or an older release may have written something unexpected. The class it checks for is fixed in the loop, however, so lists of other kinds get no help.

The need is not far-fetched. The table view and the split view both read saved arrays through arrayForKey:, which probably promises only that the value is an array. A caller that then loops with each<NSNumber> or each<NSDictionary> gets an NSInvalidArgumentException at the first element of another class, so one bad element in a settings file becomes an exception in whatever code restores the state. Nil for the whole list is much easier to handle, since the caller treats it like a missing setting.

I move the loop into a template, arrayOfKind<T>, next to valueOfKind<T>, and let stringArrayForKey call it with NSString. The new readers for NSNumber, NSData and NSDictionary are then one line each. Copying the loop three times would also work, but the rule for a mixed array would then stand in four places. I also considered dropping only the unsuitable elements. I decide against it because stringArrayForKey already rejects the whole array, and a list of positions or columns that silently becomes shorter can be worse than none.

Take a key that holds the two numbers 120 and 300. Today stringArrayForKey: answers nil for it, since 120 is no string, and numberArrayForKey: is not in the table, so sending it to the defaults object raises an exception as an unknown selector. With the new code numberArrayForKey: answers the array with both numbers, while stringArrayForKey: still answers nil. If the second element is the string "300", both answer nil: the string reader stops at the number 120, and the number reader stops at the string "300".

That second case deserves a comment in the code, because the scalar readers are more generous: integerForKey: reads 42 out of the string "42". I do not carry this over to numberArrayForKey:. The point of the new reader is that every element can be used as an NSNumber, and a string that passed would raise in the very loop the caller wants to write. Converting the strings would mean building a new array and deciding what a text without a number should become. The consequence is that a list whose numbers arrive as text, as they probably do on the command line, answers nil here and has to be read through stringArrayForKey:. Booleans do pass, because they are NSNumber objects too.

The remaining edge cases follow from the shared loop. A missing value, or a value that is no array, comes back from valueOfKind as nil; each has no elements for nil, so the loop does not run and nil is returned. An empty array does not enter the loop either and is returned as it is, from all four readers. Because the check is isKindOfClass, subclasses of the named class are accepted, as they already are for strings.

The three selectors go into the method table beside stringArrayForKey:, each with one colon for its one parameter. That is enough for callers to use them as messages, for example send<"numberArrayForKey:", Ref<NSArray>>(key) on the defaults object. Member functions that wrap these sends would be a convenience in the class declaration and can follow separately; the behaviour does not depend on them. Nothing about how values are stored changes, since these are readers only.

Tests should pin down, for each new selector, an array of the right kind, the same array with one foreign element at the end, an empty array, an absent key and a value that is no array. The foreign element belongs at the end so that a check of the first element alone would fail the test. For numbers I would add a list that contains a numeric string, expecting nil, and one that contains a boolean, expecting the array. The existing expectations for stringArrayForKey: should hold unchanged, because its loop is the same one with NSString filled in.

@@ -18,6 +18,18 @@
         // A value of another class answers nil, as if there were none: a string under a key read
         // by dataForKey, for instance.
         return value && value->isKindOfClass(T::cls()) ? cast<T>(value) : nullptr;
+    }
+    /// Answers an array whose elements are all of one kind; else nil.
+    template <class T> static Ref<NSArray> arrayOfKind(NSUserDefaults& self, NSString* key)
+    {
+        Ref<NSArray> array = valueOfKind<NSArray>(self, key);
+        // One element of another kind makes the whole answer nil; an array with no elements is
+        // answered as it is.
+        for (const NSObject* item : each(array)) {
+            if (!item->isKindOfClass(T::cls()))
+                return nullptr;
+        }
+        return array;
     }
     /// Answers a number or string, which both answer numbers under the same selectors; else nil.
     static Ref<NSObject> numeric(NSUserDefaults& self, NSString* key)
@@ -68,14 +80,21 @@
     }
     static Ref<NSArray> stringArrayForKey(NSUserDefaults& self, NSString* key)
     {
-        Ref<NSArray> array = valueOfKind<NSArray>(self, key);
-        // One element that is no string makes the whole answer nil; an array with no elements is
-        // answered as it is.
-        for (const NSObject* item : each(array)) {
-            if (!item->isKindOfClass(NSString::cls()))
-                return nullptr;
-        }
-        return array;
+        return arrayOfKind<NSString>(self, key);
+    }
+    static Ref<NSArray> numberArrayForKey(NSUserDefaults& self, NSString* key)
+    {
+        // Booleans are numbers too. Strings do not count here, though integerForKey reads numbers
+        // out of them: who asks for this array uses its elements as NSNumber.
+        return arrayOfKind<NSNumber>(self, key);
+    }
+    static Ref<NSArray> dataArrayForKey(NSUserDefaults& self, NSString* key)
+    {
+        return arrayOfKind<NSData>(self, key);
+    }
+    static Ref<NSArray> dictionaryArrayForKey(NSUserDefaults& self, NSString* key)
+    {
+        return arrayOfKind<NSDictionary>(self, key);
     }
     static Ref<NSDictionary> dictionaryForKey(NSUserDefaults& self, NSString* key)
     {
@@ -112,6 +131,9 @@
             { "dataForKey:", imp<dataForKey> },
             { "arrayForKey:", imp<arrayForKey> },
             { "stringArrayForKey:", imp<stringArrayForKey> },
+            { "numberArrayForKey:", imp<numberArrayForKey> },
+            { "dataArrayForKey:", imp<dataArrayForKey> },
+            { "dictionaryArrayForKey:", imp<dictionaryArrayForKey> },
             { "dictionaryForKey:", imp<dictionaryForKey> },
             { "setInteger:forKey:", imp<setInteger> },
             { "setFloat:forKey:", imp<setFloat> },
